The tests of the cache's summary file check its byte layout closely when it is encoded, but barely check what comes back: the reader case looks at one of six extent values, one origin coordinate and one intensity. Short files are tried at 100 bytes, although 104 is the limit. No test covers a failed summary write, and the class list's failure case checks just the returned false. Please cover the full read-back, the exact size limit, replacement of an earlier file, an empty class list, and what callers get when a write fails. Existing checks stay, and only the tests change.

The summary file is checked on one side only. The encoding case compares the bytes at their offsets up to the cube edge at 104, so a field written to the wrong place is caught there. The way back is much thinner. After `reader.read()`, the present lines look at the two point counts, `m_ZMax`, the origin's `x` and the maximum intensity, and that is all they ask of the reader.

That leaves room for a plain mistake. The sample box has the extent 1, 2, 3, 4, 5, 6. If the reader exchanged `m_YMin` and `m_ZMin`, it would return 1, 3, 2, 4, 5, 6. Under the present lines this passes, because only `m_ZMax` is compared and it is still 6.0. With all six values compared, `m_YMin` gives 3.0 where 2.0 is expected, and the failing line names the member. The same holds for the origin's `y` and `z` and for the minimum intensity, which has no check after the read today.

For the reader I write the literal values out: 1.0 to 6.0, then 512000.25, 5403000.5 and 100.75, then 0.5f and 255.0f. The reader has its own getters and returns its origin as a `CVector3d`, which converts to `SVector3d`, so comparing it with an `SCacheBox` would first mean building one from the getters. Literals are shorter and easier to read.

`CacheBoxFile::decode` and `CacheBoxFile::read` return a whole `SCacheBox`, and several cases need to compare one in full. `SCacheBox` declares no equality operator, and adding one to a production header only for the tests would be the wrong place for it. A small helper in the test's namespace, `expectSameBox`, compares the fields one at a time, so a failure says which field differs. Exact comparison is right here, because the file stores the doubles and floats as they are and no arithmetic happens in between.

The first use of the helper is at the end of the encoding case, where the bytes just checked are decoded and must equal `sampleBox()`. Offsets and decoding are then pinned by the same 112 bytes. Once the offsets are known to be right, a mismatch in the decoded box points at the decoder and not at the encoder.

The case of a summary without its cube edge also gains from the helper. At present it checks that `cubeSize` is 0.0 and `maxZ` is 140.0 after decoding 104 bytes. I keep both lines, since they state the point of the case directly, and add a comparison with a sample whose `cubeSize` is set to 0.0. That shows that nothing else is lost when the last 8 bytes are absent.

The size limit deserves a case of its own. `BBoxFileReader::read` and `CacheBoxFile::decode` both promise to refuse fewer than 104 bytes, yet the short file in the present lines has 100. A reader that wrongly accepted a file of 103 bytes would pass today, and it would take `maxZ`, which starts at offset 96, from seven bytes of the file and one that is not there. The new case tries 0, 8 and 103 bytes and expects a refusal from the decoder, from `CacheBoxFile::read` and from the reader. At 104 bytes both file readers must succeed.

I leave the sizes between 104 and 112 out. The header says that the cube edge reads as 0.0 when the last 8 bytes are missing, and it does not say what a partly present edge gives. A test of 108 bytes would turn a guess into a rule, so I do not add one.

`CacheBoxFile::write` promises to replace the file whole, and so far it is used on a name that does not exist yet. The useful input is an earlier file longer than a summary. I put 300 bytes of `noise` there first and then write the sample. If the write went over the old bytes without cutting the file, 188 bytes of noise would remain and the comparison with `encode(sampleBox())` would fail. Reading the file back through `CacheBoxFile::read` then covers that function on a whole file as well.

A summary that cannot be written throws `std::runtime_error` naming the file, and no case covers that. I use a path in a folder that does not exist, as the class list's failure case already does, because it fails for any user, whereas a folder without write permission would not stop a test run as root. `EXPECT_THROW` would check the type only, so I catch the exception and look for `n.box` in its text. I search for the file name and not the full path, because the header does not say which of the two the message carries. If nothing is thrown, the case fails explicitly.

For class lists, the empty set is a value that the present lines never write. In the stream it is a count of zero, so four zero bytes, and it has to be told apart from a broken stream, for which `decode` returns none. After the list of 2 and 5, the same object is given an empty set. The file must then hold exactly those four bytes, so the longer list is gone, and decoding them must give a list that exists and is empty. Checking only `getClasses()` would miss this, since a broken file also leaves that set empty.

The failure case for class lists checks only that `writeCodes` returns false. Callers can also ask for the reason through `problem`, so I pass a string and expect it to be filled. I do not check its wording. I also leave `systemError` alone, because it is documented as the errno or 0, and a fixed value would demand more than is promised.

`setClasses` makes a further promise: when the write fails, the set stays as it was. Starting from an empty set would show little, so the case needs an object that holds codes and whose file can no longer be written. I write 2 and 5 into a subfolder, construct the `ClassesFile` from it, remove the subfolder and then ask for the set with 7. The call must return false with a reason, and `getClasses()` must still give 2 and 5. If the member were assigned before the write and not restored, it would give 7.

Apart from the tests themselves, only two standard headers are needed, `<stdexcept>` and `<string>`, for the exception case. Production code stays as it is. The new expectations come from the comments on `CacheBoxFile`, `BBoxFileReader` and `ClassesFile`. The one that leans on a reading of them is the non-empty reason, which I take from `problem` being described as the writer's reason.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,26 @@
     box.maxZ = 140.0;
     box.cubeSize = 64.0;
     return box;
+}
+
+// Every field exactly: the file holds the doubles and floats as they are.
+void expectSameBox(const SCacheBox& box, const SCacheBox& expected)
+{
+    EXPECT_EQ(box.pointsCount, expected.pointsCount);
+    EXPECT_EQ(box.bbox.m_XMin, expected.bbox.m_XMin);
+    EXPECT_EQ(box.bbox.m_YMin, expected.bbox.m_YMin);
+    EXPECT_EQ(box.bbox.m_ZMin, expected.bbox.m_ZMin);
+    EXPECT_EQ(box.bbox.m_XMax, expected.bbox.m_XMax);
+    EXPECT_EQ(box.bbox.m_YMax, expected.bbox.m_YMax);
+    EXPECT_EQ(box.bbox.m_ZMax, expected.bbox.m_ZMax);
+    EXPECT_EQ(box.minIntensity, expected.minIntensity);
+    EXPECT_EQ(box.maxIntensity, expected.maxIntensity);
+    EXPECT_EQ(box.origin.x, expected.origin.x);
+    EXPECT_EQ(box.origin.y, expected.origin.y);
+    EXPECT_EQ(box.origin.z, expected.origin.z);
+    EXPECT_EQ(box.minZ, expected.minZ);
+    EXPECT_EQ(box.maxZ, expected.maxZ);
+    EXPECT_EQ(box.cubeSize, expected.cubeSize);
 }
 
 TEST(CacheBoxFileTest, SummaryIs112BytesInTheTableOrder)
@@ -47,6 +70,9 @@
     EXPECT_EQ(f64At(b, 88), 90.0);
     EXPECT_EQ(f64At(b, 96), 140.0);
     EXPECT_EQ(f64At(b, 104), 64.0);
+    const auto back = CacheBoxFile::decode(b);
+    ASSERT_TRUE(back);
+    expectSameBox(*back, sampleBox());
 }
 
 TEST(CacheBoxFileTest, ReaderTakesTheLow32BitsOfTheCountAndRejectsShortFiles)
@@ -57,8 +83,18 @@
     ASSERT_TRUE(reader.read());
     EXPECT_EQ(reader.getPointsCount(), 7);
     EXPECT_EQ(reader.getPointsCount64(), (qint64(1) << 32) + 7);
-    EXPECT_EQ(reader.getBBox().m_ZMax, 6.0);
-    EXPECT_EQ(SVector3d(reader.getOrigin()).x, 512000.25);
+    const SDoubleBBox bbox = reader.getBBox();
+    EXPECT_EQ(bbox.m_XMin, 1.0);
+    EXPECT_EQ(bbox.m_YMin, 2.0);
+    EXPECT_EQ(bbox.m_ZMin, 3.0);
+    EXPECT_EQ(bbox.m_XMax, 4.0);
+    EXPECT_EQ(bbox.m_YMax, 5.0);
+    EXPECT_EQ(bbox.m_ZMax, 6.0);
+    const SVector3d origin = reader.getOrigin();
+    EXPECT_EQ(origin.x, 512000.25);
+    EXPECT_EQ(origin.y, 5403000.5);
+    EXPECT_EQ(origin.z, 100.75);
+    EXPECT_EQ(reader.getMinIntensity(), 0.5f);
     EXPECT_EQ(reader.getMaxIntensity(), 255.0f);
 
     writeBytes(dir.filePath("short.box"), CacheBoxFile::encode(sampleBox()).left(100));
@@ -69,6 +105,50 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->cubeSize, 0.0);
     EXPECT_EQ(old->maxZ, 140.0);
+    SCacheBox edgeless = sampleBox();
+    edgeless.cubeSize = 0.0;
+    expectSameBox(*old, edgeless);
+}
+
+// Everything up to the elevation range is 104 bytes: one byte less is no summary.
+TEST(CacheBoxFileTest, SummaryNeeds104Bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("n.box");
+    const QByteArray whole = CacheBoxFile::encode(sampleBox());
+    for (const int size : {0, 8, 103}) {
+        SCOPED_TRACE(size);
+        writeBytes(path, whole.left(size));
+        EXPECT_FALSE(CacheBoxFile::decode(whole.left(size)));
+        EXPECT_FALSE(CacheBoxFile::read(path));
+        EXPECT_FALSE(BBoxFileReader(path).read());
+    }
+    writeBytes(path, whole.left(104));
+    EXPECT_TRUE(CacheBoxFile::read(path));
+    EXPECT_TRUE(BBoxFileReader(path).read());
+}
+
+TEST(CacheBoxFileTest, WriteReplacesTheFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("n.box");
+    writeBytes(path, noise(300));    // longer than a summary: nothing of it may stay
+    CacheBoxFile::write(path, sampleBox());
+    EXPECT_EQ(fileBytes(path), CacheBoxFile::encode(sampleBox()));
+    const auto box = CacheBoxFile::read(path);
+    ASSERT_TRUE(box);
+    expectSameBox(*box, sampleBox());
+}
+
+TEST(CacheBoxFileTest, WriteFailureThrowsNamingTheFile)
+{
+    QTemporaryDir dir;
+    try {
+        CacheBoxFile::write(dir.filePath("no/such/dir/n.box"), sampleBox());
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("n.box"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ClassesFileTest, ListIsABigEndianQt48StreamOfAVector)
@@ -80,6 +160,13 @@
     EXPECT_EQ(fileBytes(dir.filePath("n.classList")),
               QByteArray("\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00\x05", 12));
     EXPECT_EQ(ClassesFile(dir.filePath("n.classList")).getClasses(), (QSet<quint16>{2, 5}));
+
+    // No classes are a list too, a count of zero: not the same as a broken stream.
+    ASSERT_TRUE(file.setClasses({}));
+    EXPECT_EQ(fileBytes(dir.filePath("n.classList")), QByteArray(4, '\0'));
+    const auto none = ClassesFile::decode(QByteArray(4, '\0'));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 
     // A list written by a Qt 4.8 stream elsewhere, in any order, reads as a set.
     QByteArray legacy;
@@ -117,6 +204,20 @@
 {
     QTemporaryDir dir;
     EXPECT_FALSE(ClassesFile::writeCodes(dir.filePath("no/such/dir/n.classList"), {1}));
+    QString problem;
+    EXPECT_FALSE(ClassesFile::writeCodes(dir.filePath("no/such/dir/n.classList"), {1}, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+
+    // The folder goes once the list is read: the set stays as it was.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("gone")));
+    const QString path = dir.filePath("gone/n.classList");
+    ASSERT_TRUE(ClassesFile::writeCodes(path, {2, 5}));
+    ClassesFile file(path);
+    ASSERT_TRUE(QDir(dir.filePath("gone")).removeRecursively());
+    problem.clear();
+    EXPECT_FALSE(file.setClasses({7}, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(file.getClasses(), (QSet<quint16>{2, 5}));
 }
 
 } // namespace
